Several frame tag data tests announce more than they check. The undo test never redoes the command that takes an adornment away. The test that explicit data replaces what the items hold looks only at one frame's block and adornment. The reopening test skips adornments that must be there and those that must not. In the damaged block length test, only the first length meets an object that still holds a block, so the other three would pass even if a failed read kept the old one. These tests should verify what they claim, so that such regressions make them fail.

The clearest fault is in the damaged length test. It gives `memory` a block once, before the loop, and the comment there says that the checks in the loop show a failed read dropping the old block. The first length, `FF FF FF FF`, does show that, and the object then holds no block. For `80 00 00 00`, `00 00 00 0A` and `7F FF FF FF`, the expectation that `GetBlock()` is null is already true before the read starts.

Take `00 00 00 0A`, which is 10 where only 9 bytes follow. Suppose the reader returned `kDocumentDamagedError` for it but left the previous block in place. Under the present lines that pass enters with a null block and leaves with a null block, so the test succeeds. With a fresh block set at the start of each pass, `GetBlock()` would still answer that block after the read, and the check would fail under the trace for this length. The negative and the too large lengths are probably rejected by different comparisons, so proving the drop for one length says little about the others.

I set the block inside the loop and do not build a new object per length. One object that is reused also shows that a failed read leaves it fit to take a block again. `SetBlock` takes ownership, so each pass needs its own `MakeBlock` result, and the test has nothing to free. An assertion that the block length is above 0 before the read keeps the precondition from silently disappearing again.

The undo test has a similar gap. After both commands are undone, it checks the adornment of `fText` but not that of `fGraphic`, and the single redo is also checked on `fText` alone. The second command, which gave `fGraphic` the unlinked block and took its adornment away, is never redone. Redoing the removal of an adornment is a different path from redoing its addition, so it deserves a check of its own. After the first redo all three items should hold `linkedHex` and both frames should be adorned. After the second, `fGraphic` should hold the bytes of `unlinked` without an adornment, while `fText` keeps its link and its adornment. Nothing should then be left to redo, which `CanRedo` can answer.

In the label test, the last step sets an empty key, field and value, number 0 and no block on `items`, and its comment says that this replaces what the items hold. The present checks read only the block and the adornment of `fGraphic`. A command that cleared the block but kept the old key or number would pass, and so would one that stopped after the first item. I loop over both frames and check the three empty names, the number, the block and the adornment. I leave the label out, because the comment speaks of data given explicitly and this call gives no label.

The reopening test says that the adornments are saved with the document, but it checks only catalog mode on the graphic frame and merge mode on the text frame. The graphic frame was tagged with a link in both modes, so its merge adornment has to be there too. The negative cases matter as much: an adornment that appeared on the text frame in catalog mode or on the group would go unnoticed today. The two existing checks stay, and the missing combinations join them.

I considered comparing a full recorded list of adornments before and after the restart. That would only prove that the two sessions agree, so a wrong adornment present before saving would pass. Explicit expectations state which items must be adorned.

All of this concerns the tests alone, and the expectations follow from the behaviour their comments already describe. The one assumption I make about the plug-in is that it drops the held block for every rejected length. The existing comment promises this for a failed read in general, but the three later lengths still have to be checked by running the test.

@@ -173,12 +173,20 @@
     EXPECT_TRUE(Adorned(fGraphic, kFrameTagMergeMode));
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     for (const UIDRef& item : {fGraphic, fText, fGroup}) EXPECT_EQ(Describe(item, kFrameTagMergeMode), before);
-    EXPECT_FALSE(Adorned(fText, kFrameTagMergeMode));
-    // Redo brings back only the first of the two undone commands, the one that gave all three
-    // items the linked block.
+    for (const UIDRef& frame : {fGraphic, fText}) EXPECT_FALSE(Adorned(frame, kFrameTagMergeMode));
+    // The first redo brings back only the older of the two undone commands, the one that gave all
+    // three items the linked block.
     ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    for (const UIDRef& item : {fGraphic, fText, fGroup}) EXPECT_EQ(TagBlockHex(item, kFrameTagMergeMode), linkedHex);
+    for (const UIDRef& frame : {fGraphic, fText}) EXPECT_TRUE(Adorned(frame, kFrameTagMergeMode));
+    // The second redo repeats the newer command, which takes the link and the adornment from the
+    // graphic frame alone.
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(TagBlockHex(fGraphic, kFrameTagMergeMode), BlockHex(unlinked));
+    EXPECT_FALSE(Adorned(fGraphic, kFrameTagMergeMode));
     EXPECT_EQ(TagBlockHex(fText, kFrameTagMergeMode), linkedHex);
     EXPECT_TRUE(Adorned(fText, kFrameTagMergeMode));
+    EXPECT_FALSE(UndoManager::CanRedo(fDB));
     FreeMemoryBlock(linked);
     FreeMemoryBlock(unlinked);
 }
@@ -244,8 +252,15 @@
 
     // Data given explicitly, even an empty block, still replaces what the items hold.
     ASSERT_EQ(SetData(items, kFrameTagMergeMode, {"Plexora", "", "", "", 0}, nullptr), kSuccess);
-    EXPECT_EQ(Tag(fGraphic, kFrameTagMergeMode)->GetBlock(), nullptr);
-    EXPECT_FALSE(Adorned(fGraphic, kFrameTagMergeMode));
+    for (const UIDRef& item : {fGraphic, fText}) {
+        InterfacePtr<ITGPXFrameTagData> tag = Tag(item, kFrameTagMergeMode);
+        EXPECT_TRUE(tag->GetKey().IsEmpty());
+        EXPECT_TRUE(tag->GetField().IsEmpty());
+        EXPECT_TRUE(tag->GetValue().IsEmpty());
+        EXPECT_EQ(tag->GetNumber(), 0);
+        EXPECT_EQ(tag->GetBlock(), nullptr);
+        EXPECT_FALSE(Adorned(item, kFrameTagMergeMode));
+    }
     FreeMemoryBlock(linked);
 }
 
@@ -390,6 +405,11 @@
     // them.
     EXPECT_TRUE(Adorned(Ref(graphic), kFrameTagCatalogMode));
     EXPECT_TRUE(Adorned(Ref(text), kFrameTagMergeMode));
+    EXPECT_TRUE(Adorned(Ref(graphic), kFrameTagMergeMode));
+    // The text frame has no catalog-mode link and the group no link at all, so reopening must not
+    // adorn them there.
+    EXPECT_FALSE(Adorned(Ref(text), kFrameTagCatalogMode));
+    for (int16 mode : {kFrameTagMergeMode, kFrameTagCatalogMode}) EXPECT_FALSE(Adorned(Ref(group), mode));
 }
 
 TEST_F(FrameTagDataTest, TheStoredFormIsNumberNamesLengthAndBlock) {
@@ -428,10 +448,6 @@
 TEST_F(FrameTagDataTest, AStoredBlockLengthThatCannotBeTrueFailsTheRead) {
     InterfacePtr<ITGPXFrameTagData> memory(CreateObject2<ITGPXFrameTagData>(kSplineItemBoss));
     ASSERT_TRUE(memory);
-    void* held = MakeBlock({{kAQMp, "held"}});
-    // Gives the object a block to lose, so the checks in the loop show that a failed read drops
-    // the old block instead of keeping it beside half-read data.
-    memory->SetBlock(held);
     // number 0, four empty names, then the block length and 9 bytes that follow.
     const std::string head = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
     const std::string tail = " 00 00 00 01 00 00 00 01 41";
@@ -440,6 +456,11 @@
     // data stores "no block" as 0 and treats -1 as damage.
     for (const char* length : {"FF FF FF FF", "80 00 00 00", "00 00 00 0A", "7F FF FF FF"}) {
         SCOPED_TRACE(length);
+        // Gives the object a block to lose before each read, so the checks show for every length
+        // that a failed read drops the old block instead of keeping it beside half-read data. The
+        // object takes ownership of the block.
+        memory->SetBlock(MakeBlock({{kAQMp, "held"}}));
+        ASSERT_GT(memory->GetBlockLength(), 0);
         EXPECT_EQ(ReadStoredFormOf(memory, kTGPXFrameTagDataPersistImpl, testing_helpers::FromHex(head + length + tail)),
                   kDocumentDamagedError);
         EXPECT_EQ(memory->GetBlock(), nullptr);
